The room tests never try a run that saves only the address file, and their comment says that file never decides. Cover that run, and check the room reserved for each kind of content saved alone, so a wrong reserve is caught directly.

The cases in `RoomFollowsTheChosenContents` always have at least one picture kind switched on. Two of them leave out the address file, but none saves it by itself. The comment above the test generalises from this and says that the address file never decides. That holds beside any picture kind, because its name is shorter than theirs. It cannot hold when the address file is the only content, since nothing else is then there to set the limit.

The expected folder length follows from the names. `file_name_reserve` is documented as the longest file name of the contents, separator included. For the address file alone that is "/宝贝地址.txt", which takes 13 GBK bytes. A target folder must also leave room for a separator, one two-byte character and the 13-byte suffix " (2147483647)". From `kMaxPathBytes`, which is 259, this leaves 230. The same sum with the 27 bytes of "/颜色分类图-2147483647-.jpg" gives 216, which agrees with the present case for all contents. Today no case expects 230; with the new one, a reserve that kept picture room for an address-only run would fail.

A table of maximum folder lengths checks the reserve only through that sum, so a mistake there is awkward to trace. I therefore also compare `file_name_reserve` itself with the size of the path that each builder returns for an empty folder. Deriving the expectation from the builders, and not from literal byte counts, ties the reserve to the names it exists for: if a file name prefix grows and the reserve does not, the test fails. For main pictures alone, both sides should be 20 bytes, from "/主图-2147483647.jpg".

The largest `int` has to be the picture number, because the reserve is meant to cover any number. For the colour picture I pass an empty name and not `std::nullopt`, since the empty name keeps its hyphen and is one byte longer. With all contents on, the colour name should still be the one that counts. The comment has to change too, so that it says when the address file does decide.

@@ -185,9 +185,24 @@
     EXPECT_FALSE(item_folder_path("/" + std::string(kMaxPathBytes, 'd'), "a", kAll).has_value());
 }
 
+// The reserve is the longest file name of the contents with its separator, at the
+// largest picture number. An empty colour name still adds its '-'.
+TEST(FileNameReserve, LongestNameOfTheContents) {
+    const int big = 2147483647;
+    const std::size_t colour_size = colour_picture_path("", big, "", ".jpg").size();
+    EXPECT_EQ(file_name_reserve({true, false, false, false}),
+              main_picture_path("", big, ".jpg").size());
+    EXPECT_EQ(file_name_reserve({false, true, false, false}), colour_size);
+    EXPECT_EQ(file_name_reserve({false, false, true, false}),
+              desc_picture_path("", big, ".jpg").size());
+    EXPECT_EQ(file_name_reserve({false, false, false, true}), address_file_path("").size());
+    EXPECT_EQ(kReserveAll, colour_size);
+}
+
 // A target folder as long as the start check lets through leaves room in every item
 // folder for one character of its name and for the longest file of what is saved.
-// Leaving out colour pictures leaves more room; the address file never decides.
+// Leaving out colour pictures leaves more room; the address file decides only when it
+// is saved alone.
 TEST(ItemFolderPath, RoomFollowsTheChosenContents) {
     const struct {
         RunContents contents;
@@ -195,7 +210,7 @@
     } cases[] = {
         {{true, true, true, true}, 216},   {{true, true, false, false}, 216},
         {{false, false, true, true}, 217}, {{true, false, false, true}, 223},
-        {{true, false, true, false}, 217},
+        {{true, false, true, false}, 217}, {{false, false, false, true}, 230},
     };
     const int big = 2147483647;
     for (const auto& c : cases) {
